HttpClient ignores several failures that libcurl reports. If libcurl refuses a transfer option, the request still runs without it. If a form name or value cannot be escaped, the form is posted with empty text in its place. If the multi engine itself returns an error, nobody hears of it and the active requests stay pending. A request that the engine will not accept says only that it could not be started. Such requests should fail through their callback with an error naming the cause, plus a warning in the log. Working requests, refused URLs and requests without an engine should behave as today.

The code asks libcurl for several things and throws the answers away. Prepare calls EasySetopt sixteen times and never looks at the returned CURLcode. Send does the same for the two options that carry the form, and CollectFinished ignores what MultiPerform returns. In each of these places a failure turns into a request that behaves differently from what the caller asked for, with nothing to explain why.

The form body is the worst case, because wrong data leaves the machine. Escaped turns a null from EasyEscape into empty text, and Send joins that text into the body as if it were the real value. The server then receives a well-formed form with a blank field and may well answer 200, so the caller sees success for data it never sent.

Take the fields a = "1 2" and b = "x&y", and suppose that escaping the second value fails. Today the body becomes "a=1%202&b=", which is ten bytes long, and it goes out as a normal POST. With the new behaviour nothing is sent, and the callback gets a result whose error is: form field "b" could not be escaped.

For this, Escaped has to keep failure apart from an empty result, so it returns a std::optional<std::string>. An empty input is not a failure: libcurl returns an allocated empty string for it, not null. Empty names and values therefore still give "=" with nothing on one side, and the remark in Send about the separator still holds.

I name the field in the error but not its value, because the name is enough to find the faulty call and a value may be long or private. The name goes through Printable with a limit of 64 bytes, since it can hold any bytes and the message ends up in the log. Printable comes from Text.h, which this file already uses for EqualsIgnoringCase.

For the options I want the check in one place, not sixteen if statements in Prepare. A small member template on Transfer, SetOption, passes the value on to EasySetopt and records the first refusal in result.error. Taking the value by value lets the string literals, the errorText array and the static OnReplyBytes function decay to pointers. The long and curl_off_t arguments keep their types, so the variadic call receives what it receives now.

The recorded text holds the option's number and the library's own description from EasyStrerror. If libcurl runs out of memory while copying the URL, for example, the error reads "transfer option 10002 was refused: Out of memory". The number looks bare, but it matches the CURLoption value in curl's header, and a table of option names would be far more code than this rare failure deserves.

I considered a separate flag or a stored CURLcode on Transfer and decided against it. The result already has an error field, and an easy handle together with a non-empty error is a combination that Prepare does not produce today. Launch can therefore read it as "set up, but not fit to run" without any new state. Keeping only the first message is right too, because later refusals are usually consequences of the same cause.

Launch then has three outcomes to tell apart. Without an easy handle, the request was either refused by Admit, which has already set the error, or has no engine or handle to run on, and that second case keeps the text "the transfer could not be started". With a handle and an error, the transfer is never added to the multi handle. With a handle and no error it is added, and if MultiAddHandle fails, its code now appears in the message.

As an example, a MultiAddHandle that returns CURLM_OUT_OF_MEMORY gives "the transfer could not be started" today, which is also what a missing engine gives. The new text is "the transfer could not be started (multi code 3)". I use the number because CurlLibrary does not load curl_multi_strerror, and loading it would mean changing that class for the sake of one message.

Logging follows the handle as well. Admit writes its own log line for a refused URL, so Launch must not write a second one, and a refused request has no easy handle. Failures that do have one are logged by Launch in the same form that CollectFinished uses, "HTTP", the URL, "failed:" and the error, so a reader of the log finds them next to the other transfer failures.

The last gap is MultiPerform. A CURLMcode other than CURLM_OK concerns the multi handle as a whole, and it can come back on every frame, in which case the transfers may never produce a CURLMSG_DONE message. I keep the code and still read the messages first, so a transfer that did complete is delivered with its real result. Each transfer that is still active afterwards then fails with "the transfer engine failed (multi code N)". The alternative is to log the error and try again next frame, but that could repeat the log line every frame and leave callers waiting without limit.

The order inside that final loop matters. Any partial body is cleared, because HttpResult promises an empty body for a failed transfer. The easy handle leaves the multi handle before the transfer goes to Finish, as the handle must be detached before its Transfer is destroyed. Finish only queues and runs no callback, so moving each pointer out while walking active_ is safe, and the vector of emptied pointers is cleared afterwards.

One consequence deserves attention: a libcurl at run time that is older than the headers and does not know one of these options will now fail every request openly instead of running them without that option. I think that is the better behaviour, because the error names the option. Tests should pin that an ordinary form still arrives as "a=1%202&b=x%26y", that empty names and values still go out, and that a refused URL still produces a single log line. The libcurl failures themselves are hard to provoke from outside, so a test for them probably needs a way to substitute the library's functions, and that remains to be checked.

@@ -28,6 +28,17 @@
     ~Transfer() override {
         if (easy != nullptr) {
             CurlLibrary::Get()->EasyCleanup(easy);
+        }
+    }
+
+    // Gives libcurl one option. The first refusal becomes the result's error, and Launch does not
+    // start a transfer that has one.
+    template <class Value>
+    void SetOption(CURLoption option, Value value) {
+        const CURLcode code = CurlLibrary::Get()->EasySetopt(easy, option, value);
+        if (code != CURLE_OK && result.error.empty()) {
+            result.error = "transfer option " + std::to_string(option) +
+                           " was refused: " + CurlLibrary::Get()->EasyStrerror(code);
         }
     }
 
@@ -58,11 +69,13 @@
     return *CurlLibrary::Get();
 }
 
-std::string Escaped(CURL* easy, const std::string& text) {
+// The text escaped for a form body; nothing when libcurl could not escape it.
+std::optional<std::string> Escaped(CURL* easy, const std::string& text) {
     char* escaped = Curl().EasyEscape(easy, text.data(), static_cast<int>(text.size()));
-    // A failed escape yields null, which must not reach the string constructor; it becomes empty
-    // text.
-    std::string copy = escaped != nullptr ? escaped : "";
+    if (escaped == nullptr) {
+        return std::nullopt;
+    }
+    std::string copy = escaped;
     Curl().Free(escaped);
     return copy;
 }
@@ -125,43 +138,49 @@
         return transfer;
     }
     transfer->easy = multi_ != nullptr ? Curl().EasyInit() : nullptr;
-    CURL* easy = transfer->easy;
-    if (easy == nullptr) {
+    if (transfer->easy == nullptr) {
         return transfer;
     }
-    Curl().EasySetopt(easy, CURLOPT_URL, url.c_str());
-    Curl().EasySetopt(easy, CURLOPT_PRIVATE, transfer.get());
-    Curl().EasySetopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    Curl().EasySetopt(easy, CURLOPT_WRITEFUNCTION, Transfer::OnReplyBytes);
+    transfer->SetOption(CURLOPT_URL, url.c_str());
+    transfer->SetOption(CURLOPT_PRIVATE, transfer.get());
+    transfer->SetOption(CURLOPT_ERRORBUFFER, transfer->errorText);
+    transfer->SetOption(CURLOPT_WRITEFUNCTION, Transfer::OnReplyBytes);
     // libcurl keeps raw pointers into the Transfer. They stay valid while the unique_ptr moves
     // between containers, since the object itself stays put on the heap.
-    Curl().EasySetopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    transfer->SetOption(CURLOPT_WRITEDATA, transfer.get());
     // Stops a reply early when its declared length is over the cap; OnReplyBytes covers replies
     // that declare none.
-    Curl().EasySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->cap));
-    Curl().EasySetopt(easy, CURLOPT_NOSIGNAL, 1L);
-    Curl().EasySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs);
-    Curl().EasySetopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMs(kind));
-    Curl().EasySetopt(easy, CURLOPT_LOW_SPEED_LIMIT, settings_.stallBytesPerSecond);
-    Curl().EasySetopt(easy, CURLOPT_LOW_SPEED_TIME, settings_.stallSeconds);
-    Curl().EasySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    Curl().EasySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    transfer->SetOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->cap));
+    transfer->SetOption(CURLOPT_NOSIGNAL, 1L);
+    transfer->SetOption(CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs);
+    transfer->SetOption(CURLOPT_TIMEOUT_MS, TimeoutMs(kind));
+    transfer->SetOption(CURLOPT_LOW_SPEED_LIMIT, settings_.stallBytesPerSecond);
+    transfer->SetOption(CURLOPT_LOW_SPEED_TIME, settings_.stallSeconds);
+    transfer->SetOption(CURLOPT_PROTOCOLS_STR, "http,https");
+    transfer->SetOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // A redirect therefore ends as an ordinary reply outside 2xx, for example with the error "HTTP
     // status 302".
-    Curl().EasySetopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    Curl().EasySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    Curl().EasySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    transfer->SetOption(CURLOPT_FOLLOWLOCATION, 0L);
+    transfer->SetOption(CURLOPT_SSL_VERIFYPEER, 1L);
+    transfer->SetOption(CURLOPT_SSL_VERIFYHOST, 2L);
     return transfer;
 }
 
 void HttpClient::Launch(std::unique_ptr<Transfer> transfer) {
-    if (transfer->easy != nullptr && Curl().MultiAddHandle(Multi(multi_), transfer->easy) == CURLM_OK) {
-        active_.push_back(std::move(transfer));
-        return;
-    }
-    // A refusal from Admit keeps its own, more exact message.
-    if (transfer->result.error.empty()) {
-        transfer->result.error = "the transfer could not be started";
+    std::string& error = transfer->result.error;
+    if (transfer->easy != nullptr) {
+        if (error.empty()) {
+            const CURLMcode added = Curl().MultiAddHandle(Multi(multi_), transfer->easy);
+            if (added == CURLM_OK) {
+                active_.push_back(std::move(transfer));
+                return;
+            }
+            error = "the transfer could not be started (multi code " + std::to_string(added) + ")";
+        }
+        Log::Warning("HTTP " + transfer->url + " failed: " + error);
+    } else if (error.empty()) {
+        // A refusal from Admit keeps its own, more exact message, which Admit has logged.
+        error = "the transfer could not be started";
     }
     Finish(std::move(transfer));
 }
@@ -169,18 +188,25 @@
 void HttpClient::Send(const std::string& url, HttpKind kind, const FormFields* form, Ref<Behaviour> owner,
                       HttpCallback done) {
     std::unique_ptr<Transfer> transfer = Prepare(url, kind, owner, std::move(done));
-    if (form != nullptr && transfer->easy != nullptr) {
+    if (form != nullptr && transfer->easy != nullptr && transfer->result.error.empty()) {
         std::string body;
         for (const auto& [name, value] : *form) {
+            const std::optional<std::string> escapedName = Escaped(transfer->easy, name);
+            const std::optional<std::string> escapedValue = Escaped(transfer->easy, value);
+            if (!escapedName || !escapedValue) {
+                // A form with a part missing is not sent; Launch fails the transfer for this error.
+                transfer->result.error = "form field \"" + Printable(name, 64) + "\" could not be escaped";
+                Launch(std::move(transfer));
+                return;
+            }
             // The fields a = "1 2" and b = "x&y" give "a=1%202&b=x%26y". After the first pair body
             // holds at least "=", so the separator is right even for empty names and values.
-            body += (body.empty() ? "" : "&") + Escaped(transfer->easy, name) + "=" +
-                    Escaped(transfer->easy, value);
+            body += (body.empty() ? "" : "&") + *escapedName + "=" + *escapedValue;
         }
         // The size goes first because the next option copies that many bytes at once; the copy is
         // needed as body dies before the transfer runs.
-        Curl().EasySetopt(transfer->easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        Curl().EasySetopt(transfer->easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        transfer->SetOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        transfer->SetOption(CURLOPT_COPYPOSTFIELDS, body.c_str());
     }
     Launch(std::move(transfer));
 }
@@ -204,7 +230,7 @@
         return;
     }
     int running = 0;
-    Curl().MultiPerform(Multi(multi_), &running);
+    const CURLMcode performed = Curl().MultiPerform(Multi(multi_), &running);
     int waiting = 0;
     while (CURLMsg* message = Curl().MultiInfoRead(Multi(multi_), &waiting)) {
         if (message->msg != CURLMSG_DONE) {
@@ -244,6 +270,19 @@
         Finish(std::move(*found));
         active_.erase(found);
     }
+    if (performed == CURLM_OK) {
+        return;
+    }
+    // An error of the whole engine belongs to no single transfer, so each one still active fails for
+    // it instead of staying pending.
+    for (std::unique_ptr<Transfer>& transfer : active_) {
+        transfer->result.body.clear();
+        transfer->result.error = "the transfer engine failed (multi code " + std::to_string(performed) + ")";
+        Log::Warning("HTTP " + transfer->url + " failed: " + transfer->result.error);
+        Curl().MultiRemoveHandle(Multi(multi_), transfer->easy);
+        Finish(std::move(transfer));
+    }
+    active_.clear();
 }
 
 // Runs from both OnDestroy and the destructor; the second call finds empty lists and a null
